The date-time tests run in Paris time alone, so every conversion to and from time_t is checked against one zone: ahead of UTC by whole hours, with summer time in the middle of the year. A conversion that relied on any of those traits would still pass. Let a test choose a different local time zone, with Paris staying the default and the caller's TZ still restored afterwards. Then check the conversions and the length of the local day in a zone behind UTC, in a southern zone, and in one with a half-hour offset and no summer time.

The fixture constructor saves the caller's TZ in saved_, then writes one hard-coded POSIX rule string, CET-1CEST,M3.5.0,M10.5.0/3, and calls tzset. The class comment says plainly that each test runs in Paris time. A test body has no helper for moving to another zone, so the checks on ToTimeT and FromTimeT only ever exercise these rules.

That matters because Paris is an easy zone. Its offset is positive, it is a whole number of hours, and its summer time starts and ends within one calendar year. A conversion that mishandled a negative offset, dropped the minutes of an offset, or assumed that the clocks always go forward in spring by the northern calendar could satisfy the Paris figures. The header describes the values as local time and says that ToTimeT goes through mktime, so the conversions should follow whatever rules the process has, and the tests should hold them to that.

I want a small protected helper, UseZone, that takes a rule string, sets TZ and calls tzset. The constructor calls it with the Paris string, so a test that does not ask for anything else still starts from the same rules. The explanation of tzset moves to the helper, because that is where the call will be. Turning the whole fixture into a parameterized one is the obvious alternative, but the existing expectations are tied to Paris dates and UTC values, so each zone would need its own tables anyway. A call from the test body is cheaper and keeps the zone next to the figures that depend on it.

Restoring the environment needs no new work. The constructor reads TZ into saved_ before the first call to UseZone, and UseZone does not touch saved_. However often a test switches zones, the destructor still has the caller's value, or an empty optional when TZ was unset. I keep the zones as POSIX rules, as the fixture already does, so the new cases do not need a time zone database either.

Three zones cover the missing traits. EST5EDT is five hours behind UTC in standard time. AEST-10AEDT has summer time from the first Sunday of October to the first Sunday of April, so it spans New Year. IST-5:30 has a half-hour offset and no change at all. For the first two I pick their own change days in 2024, and for the third I pick 31 March and 27 October. Those are the Paris change days, so a day of 23 or 25 hours there would reveal that the Paris rules are still in force.

Take local noon on 6 October 2024. Under the Paris rules that the constructor sets today, it is 10:00 UTC, which is 1728208800. After switching to AEST-10AEDT, the clocks have already gone forward that morning, so noon is 01:00 UTC and the expected value is 1728176400. Noon on 31 March in IST-5:30 is 06:30 UTC, or 1711866600, and a conversion that lost the half hour would miss it by 1800 seconds.

Each case checks noon in both directions and then measures the day from its midnight to the next one. Noon falls after the change, so it pins the offset in force afterwards, while the day length of 23, 24 or 25 hours pins the offset before it. Midnight is c.local - 0.5, and the next midnight is one whole day later. These values are exact in a double, so comparing FromTimeT with EXPECT_EQ brings in no awkward fraction. Neither noon nor midnight falls in a skipped or repeated hour, so no expected value is ambiguous.

The loop changes zone between cases, so a failure has to say which zone it belongs to. I put the rule string and the formatted local time in SCOPED_TRACE. The file comment and the class comment also need to say that Paris is only the default, since otherwise they would mislead the next person who adds a case.

@@ -2,7 +2,7 @@
  * Pins the local time zone for each test, then checks four things: day-count dates encode and
  * decode, and invalid dates throw; conversions to and from time_t follow summer time; differences
  * count whole seconds; and the log format and Now agree with them. At builds the fractional-day
- * values that the cases compare against.
+ * values that the cases compare against. Tests run in Paris time unless they pick another zone.
  */
 #include "core/DateTime.h"
 
@@ -17,18 +17,17 @@
 
 namespace {
 
-// Runs each test in Paris time: the POSIX form of its rules, so no time zone database is needed.
+// Runs each test in Paris time unless the test calls UseZone. Zones are given as POSIX rules, so
+// no time zone database is needed.
 class DateTimeTest : public ::testing::Test {
  protected:
-  // Saves the caller's TZ before overwriting it. tzset makes the C library reread TZ, so the
-  // local-time calls in the code under test use the new rules.
+  // Saves the caller's TZ before overwriting it.
   DateTimeTest() {
     const char* tz = std::getenv("TZ");
     if (tz) saved_ = tz;
     // Standard time is one hour ahead of UTC, and summer time runs from the last Sunday of March
     // to the last Sunday of October, ending at 03:00 local time.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
   ~DateTimeTest() override {
     if (saved_) {
@@ -36,6 +35,13 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Switches to another zone until the test ends or calls this again. tzset makes the C library
+  // reread TZ, so the local-time calls in the code under test use the new rules.
+  static void UseZone(const char* rules) {
+    setenv("TZ", rules, 1);
     tzset();
   }
 
@@ -108,6 +114,35 @@
   // and 25 hours apart.
   EXPECT_EQ(ToTimeT(EncodeDate(2024, 4, 1)) - ToTimeT(EncodeDate(2024, 3, 31)), 23 * 3600);
   EXPECT_EQ(ToTimeT(EncodeDate(2024, 10, 28)) - ToTimeT(EncodeDate(2024, 10, 27)), 25 * 3600);
+}
+
+TEST_F(DateTimeTest, TimeTConversionsFollowOtherZones) {
+  const char* behindUtc = "EST5EDT,M3.2.0,M11.1.0";
+  const char* southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // summer time spans New Year
+  const char* halfHour = "IST-5:30";                      // no summer time
+  struct Case {
+    const char* zone;
+    double local;  // noon, after any change that day
+    time_t utc;
+    int hours;  // length of that local day
+  };
+  // The half-hour zone is checked on the days when Paris changes, which must be ordinary there.
+  const std::vector<Case> cases = {
+      {behindUtc, At(2024, 3, 10, 12, 0, 0), 1710086400, 23},
+      {behindUtc, At(2024, 11, 3, 12, 0, 0), 1730653200, 25},
+      {southern, At(2024, 4, 7, 12, 0, 0), 1712455200, 25},
+      {southern, At(2024, 10, 6, 12, 0, 0), 1728176400, 23},
+      {halfHour, At(2024, 3, 31, 12, 0, 0), 1711866600, 24},
+      {halfHour, At(2024, 10, 27, 12, 0, 0), 1730010600, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + FormatLogTime(c.local));
+    UseZone(c.zone);
+    EXPECT_EQ(ToTimeT(c.local), c.utc);
+    EXPECT_EQ(FromTimeT(c.utc), c.local);
+    double midnight = c.local - 0.5;
+    EXPECT_EQ(ToTimeT(midnight + 1) - ToTimeT(midnight), c.hours * 3600);
+  }
 }
 
 TEST_F(DateTimeTest, RoundTripsAcrossBothChanges) {
